When a write to the day's trash file fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file without a line feed. The next stored record then continues on that same line, so both records become unreadable. A line that needs more than one write can also be mixed with the line of a racing call.

As far as the file system allows, a line should be stored whole or not at all, and racing lines should stay apart. A failed write must still be reported, including when its remains cannot be removed.

AppendLine opens the file with O_APPEND and loops over ::write until done reaches line.size(). The comment above it promises that racing lines land one after the other and are never mixed. That holds only while the first ::write takes the whole text. O_APPEND makes each single write land at the current end of the file, but it gives no guarantee across two writes, and the loop exists precisely because one write may be cut short.

The more damaging case is the failure branch. When ::write returns a negative value with an errno other than EINTR, the code builds the error and breaks out. It never looks at done, so whatever earlier passes of the loop have written stays in the file. A trash entry is meant to be one whole line ending in a line feed, and the part left behind has no line feed, so the next call continues on the same line. One failed store therefore also spoils the next record, whose own call reports success.

Take a file of 5000 bytes, a line of 300 bytes and a disk with room for 120 more. Under the present code the first ::write returns 120 and the second fails with ENOSPC. The caller gets the "write" error, but the file is now 5120 bytes long and ends in the middle of a record. Once space is free again, the next line starts at byte 5120, directly behind the fragment. With the new code the same failure cuts the file back to 5000 bytes, the caller gets the same error text, and the next line starts cleanly.

Cutting back is safe only if nobody else has appended in the meantime, because otherwise ftruncate could remove another call's finished line. So I take an exclusive lock before measuring the length, and hold it while the line is written. The lock also repairs the racing case: if call A gets 120 of its 300 bytes out in one write, call B can append between A's two writes today, whereas with the lock B waits until A is finished. I choose flock over fcntl record locks because those belong to the process and would not keep two threads apart. A flock belongs to the open file description, and every call opens its own.

I also consider writing a line feed after a fragment, but on a full disk that write probably fails for the same reason as the one before it. Checking the last byte before each append would need read access and would still leave the fragment in the file. Shrinking the file needs no free space for the line, and ftruncate works on the O_WRONLY descriptor that is already open.

Some file systems refuse flock. Returning an error there would lose records that are stored today, so the line is still written without the lock. In that case the start length is -1 and nothing is cut, since the bytes past the old end might belong to another call. The same value results if lseek fails. If done is 0, there is nothing to remove and the file is left alone. If ftruncate itself fails, the returned text says that part of the line stays and why, followed by the errno of the write. That errno has to be saved first, because the cleanup calls can overwrite it. The kind of error stays the same, because it still comes from SysError.

The lock is released when the descriptor is closed, so I need to confirm that every path after the loop reaches ::close. A waiting call blocks its thread for as long as another call's append takes, which should be short. Callers run Store after their reply, so the wait does not delay an answer. The comment on AppendLine has to change too, because it describes a single write as the whole guarantee.

A test can force the failure without filling a disk. It stores one line, ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current file size and stores again. It should expect an error and a file identical to the one before. After restoring the limit, a third Store should succeed and leave exactly two complete lines. A second test with several threads storing long records should find each line whole.

@@ -1,6 +1,7 @@
 #include "internal/repository/trash_repository.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,13 +38,39 @@
     return out + zone;
 }
 
-// One write of the whole text on an append descriptor: lines of calls that
-// race land one after the other, never mixed.
+// Waits for the exclusive lock of the file, which closing fd gives back.
+// False where the file system refuses such locks.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shortens the file to size; the errno of a failure, 0 when done.
+int CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends the whole text under the file's lock: lines of calls that race land
+// one after the other, also when one takes several writes, and a line that
+// fails partway is taken off again. Without locks the append descriptor alone
+// keeps lines apart, as long as each goes out in one write.
 domain::Status AppendLine(const std::string& path, std::string_view line, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) {
         return SysError("open " + path, errno);
     }
+    // The length to return to when the line cannot be finished; -1 without
+    // the lock, as the bytes past it may then be another call's.
+    const off_t start = LockFile(fd) ? ::lseek(fd, 0, SEEK_END) : -1;
     domain::Status st = domain::Ok();
     std::size_t done = 0;
     while (done < line.size()) {
@@ -52,7 +79,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            st = SysError("write " + path, errno);
+            const int err = errno;
+            std::string what = "write " + path;
+            if (done > 0 && start >= 0) {
+                if (int cut = CutBack(fd, start); cut != 0) {
+                    what += std::string(" (part of the line stays: ") + std::strerror(cut) + ")";
+                }
+            }
+            st = SysError(what, err);
             break;
         }
         done += static_cast<std::size_t>(n);
